The settings fuzz target only ever loads into managers that hold their single "Default" record. A failed section therefore never meets a manager with more to lose, and the check after the load accepts any single record under that key, even one taken from the damaged section. Let the fuzz input choose that both managers already hold a few further records before the load. After a section fails, require its manager to hold exactly the records it had, in the same order and under the same keys. Inputs whose first byte is below 64 should still start from the defaults alone.

The target builds two managers, alpha and beta, and the FuzzManager constructor gives each of them one record under "Default". After the load, a manager whose failedElement is not empty must satisfy holdsDefaults, otherwise the target traps. The promise behind this is that a section which cannot be read leaves its manager with the records it had. The target tests that promise from one starting point only, a list of length one.

That starting point is the weakest one available. With one record there is no order to lose, and no second key that could go missing. In the program a manager may well be loaded while it holds more than its defaults, and keeping those records is the point of the guarantee. The list's own load copies the list first and puts the copy back when a child fails or throws, so a longer list is what really exercises that path.

The check is also looser than it looks. holdsDefaults asks for size() == 1 and containsKey(L"Default"), and says nothing about which record is there. Take a section with one good record whose cId is "Default", followed by a child that cannot be read. If the list were ever left half loaded, it would hold exactly one record under "Default", the one from the file. holdsDefaults would answer true and the target would stay silent about the very fault it is there to find.

So I want two things that belong together: a way for the input to ask for further records, and a check that holds for any number of them. For the first, the FuzzManager constructor takes a count and adds "Earlier1", "Earlier2" and so on after "Default". FuzzSettings takes the id as an argument, so each record carries a cId equal to the key it is listed under. The argument defaults to "Default", because the list template makes its records with new E() and needs a constructor callable without arguments.

For the second, the manager keeps its own vector of key and counted pointer, filled in the same step that adds each record to the list. holdsFirstRecords compares the list with that vector: the same size, the same object at each index, and the same object under each key. Comparing only keys would repeat the present weakness, since a damaged section can bring records with equal keys. Comparing objects is sound because the restored copy shares the counted pointers, so a correct restore gives back the same objects and not equal ones.

Keeping counted pointers in the vector, and not raw addresses, matters as well. If the list dropped a record and nothing else held it, a new record could be allocated at the same address and pass for the old one. As long as m_first holds a reference, that address stays taken. The check also calls containsKey before atKey, because atKey puts an empty entry under a missing key, and a check should not alter the list it inspects.

The count has to come from the input, otherwise the fuzzer cannot vary it. A second control byte would shift the file contents of every saved input by one byte, and a damaged header would make most of them useless. I take the two highest bits of mode instead, so furtherRecords is mode >> 6 and runs from 0 to 3. Those bits also take part in the chunk length of the direct reads, which I leave as it is. The direct reads do not touch the managers, so sharing the bits costs neither part any range.

Two first bytes show the effect. With 0x05, mode >> 6 is 0, and each manager starts with "Default" alone, as it does today. With 0xC5 it is 3, and each manager starts with "Default", "Earlier1", "Earlier2" and "Earlier3". Under the present lines both bytes give the same single record. If alpha's section fails with 0xC5, alpha must afterwards have size 4, with those four objects in that order.

Going back to the damaged section whose good record is also called "Default", suppose the restore is missing and the first byte is 0x05. The present check sees size 1 and the key, and passes. The new check compares the object at index 0 with the one the constructor made, finds a different one, and traps. With the list code as it stands, the restore happens, both comparisons hold, and the target keeps running.

Saved inputs whose first byte is 64 or more do start from a different state now. Their file bytes and the way these are read are unaffected, so they remain useful and simply cover the longer lists. I still trap only when failedElement is set. A manager that read its section rightly holds the file's records, and I have no independent expectation for those here.

The target itself is the test, so what it should pin down is in holdsFirstRecords: length, order, identity and key lookup after a failed section. Good seeds would be files that begin with the UTF-16 byte-order mark, which the reading class takes as plain, with one section damaged after a valid record and first bytes on both sides of 64. The comment at the top speaks of managers left at their defaults, which becomes too narrow, so it has to describe the further records too.

@@ -1,6 +1,8 @@
 // The enciphered settings file on arbitrary bytes: the reading file deciphers them (or takes them as
 // plain), the XML reader parses the result and the settings manager hands the sections to two
-// managers. Nothing may crash, and a section that fails to load leaves its manager at its defaults.
+// managers, which hold their defaults and, when the input asks for them, further records as an earlier
+// load would leave them. Nothing may crash, and a section that fails to load leaves its manager with
+// the very records it held before.
 #include "FuzzDataFolder.h"
 #include "NimbralOSXPFileForReading.h"
 #include "ZendalDataListOrderedAndKeyedSerialized.h"
@@ -14,6 +16,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,10 @@
 
 class FuzzSettings : public ZendalDataListOrderedAndKeyedSerialized<ZendalDataGuid, FieldPtr, Field> {
 public:
-    FuzzSettings() { add(L"cId", FieldPtr(new Field(L"cId", L"Default", 0))); }
+    // Callable without an id: the list makes the records it loads that way.
+    explicit FuzzSettings(const std::wstring& id = L"Default") {
+        add(L"cId", FieldPtr(new Field(L"cId", id, 0)));
+    }
     std::wstring elementName() const override { return L"fuzzSettings"; }
 };
 using SettingsPtr = SmartCountedPtr<FuzzSettings>;
@@ -30,12 +37,39 @@
 class FuzzManager
     : public ZendalDataListOrderedAndKeyedSerialized<ZendalDataGuid, SettingsPtr, FuzzSettings> {
 public:
-    explicit FuzzManager(std::wstring name) : m_name(std::move(name)) {
-        add(L"Default", SettingsPtr(new FuzzSettings));
+    // Holds "Default" and then "Earlier1", "Earlier2"... up to the number of further records.
+    FuzzManager(std::wstring name, int furtherRecords) : m_name(std::move(name)) {
+        hold(L"Default");
+        for (int i = 1; i <= furtherRecords; ++i)
+            hold(L"Earlier" + std::to_wstring(i));
     }
     std::wstring elementName() const override { return m_name; }
-    bool holdsDefaults() { return size() == 1 && containsKey(L"Default"); }
+    // Whether the list is still the one the constructor made: the same objects in the same order, each
+    // under its key. Keys alone would not do: a damaged section may bring records with the same ones.
+    bool holdsFirstRecords() {
+        if (size() != static_cast<std::int32_t>(m_first.size()))
+            return false;
+        for (std::int32_t i = 0; i < size(); ++i) {
+            const auto& [key, record] = m_first[static_cast<std::size_t>(i)];
+            if (at(i) != record)
+                return false;
+            // Asked first, since atKey gives a missing key an empty entry.
+            if (!containsKey(key) || atKey(key) != record)
+                return false;
+        }
+        return true;
+    }
     std::wstring m_name;
+
+private:
+    void hold(const std::wstring& id) {
+        const SettingsPtr record(new FuzzSettings(id));
+        add(id, record);
+        m_first.emplace_back(id, record);
+    }
+
+    // Counted, so that no later record can take the address of one that the list dropped.
+    std::vector<std::pair<ZendalDataGuid, SettingsPtr>> m_first;
 };
 
 // Reading files straight from the XP class; nothing is written.
@@ -70,8 +104,11 @@
     const int descriptor = ::memfd_create("settings", MFD_CLOEXEC);
     if (descriptor < 0)
         return 0;
-    // The first byte picks how the file is read; the rest is the file.
+    // The first byte picks how the file is read and, in its two highest bits, how many further records
+    // the managers hold before the load; the rest is the file. Those bits count for the chunk length of
+    // the direct reads as well, which do not touch the managers.
     const std::uint8_t mode = data[0];
+    const int furtherRecords = mode >> 6;
     if (::write(descriptor, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
         ::close(descriptor);
         return 0;
@@ -87,15 +124,15 @@
         file.skipByteOrderMark();
     }
 
-    FuzzManager alpha(L"alphaManager");
-    FuzzManager beta(L"betaManager");
+    FuzzManager alpha(L"alphaManager", furtherRecords);
+    FuzzManager beta(L"betaManager", furtherRecords);
     ZendalSettingsManager settings;
     settings.append(&alpha);
     settings.append(&beta);
     // A section its manager could not read keeps its records; the other section may still load.
     settings.load(path);
     for (FuzzManager* manager : {&alpha, &beta})
-        if (!manager->failedElement().empty() && !manager->holdsDefaults())
+        if (!manager->failedElement().empty() && !manager->holdsFirstRecords())
             __builtin_trap();
     ::close(descriptor);
     return 0;
